The UDebug tests read only the log files they already expect. A line that is also copied into another operation's file, another day's folder or the wrong base folder therefore goes unnoticed. The tests should fail when a log file turns up that should not be there, and also when an expected one is missing or differs.

Coverage should also include a change of year, 29 February, a base folder that is set and later cleared, clearing a folder that has failed, and LogStep, LogWarning and LogToSpecifyName called without the file flag. Existing guarantees must stay at least as strict.

The dated-file tests check content through the fixture's read(), which takes one relative path below the data folder and returns that file's text. Each expectation therefore answers one question: does this particular file hold this particular text? It says nothing about what else UDebug writes at the same moment, and for a logger that routes lines by operation and by date, that second question matters just as much.

Here is an example. Suppose LogError("first", true) writes its line to LogError/2021-03/0331/LogError.txt and, by mistake, also to Log/2021-03/0331/Log.txt. The three present expectations look only at the three LogError paths, so they all pass. If the expectation instead covers the whole set of log files, the actual value has a fourth entry under the Log path, while the expected value has only the three LogError entries, so the comparison fails and prints the stray path.

So I want to compare sets of files instead of single files. A std::map from relative path to full content fits well: equality covers missing files, extra files and wrong text at once, its order does not depend on directory iteration, and googletest prints both sides on failure. The alias Files keeps the expectations short, and logFilesBelow builds the map for any folder, because some cases look outside the data folder.

The data folder is not reserved for logs. The test world puts the device identifier file there, and the preferences store probably adds its own file once something opens it. Comparing every file would tie these tests to unrelated engine details. All the log paths in these tests end in .txt, so logFilesBelow counts only regular files with that extension. The limit of this choice is that a stray file with another extension goes unseen, which I accept because UDebug's documented names all end in .txt.

A folder that does not exist has to give an empty map instead of an exception, because "nothing was written there" is a legitimate expectation. std::filesystem::recursive_directory_iterator throws on a missing folder or on a plain file, so I test is_directory first. Keys use generic_string(), which gives forward slashes on every platform and matches the literals already in the tests.

I considered keeping read() and adding a separate count of files next to each check. That would catch an extra file, but the failure would only give a number, and every test would need two expectations that have to agree. Replacing read() with files() leaves the fixture with one way to look at the data folder. No check is lost, since every path and text that read() verifies reappears as a map entry with the same literal.

In the test of the separate operations, the expected map starts empty before the loop and gains one entry per case. After Log the folder must hold one log file, after LogStep two, after LogWarning three, and after the "Net" call four. Growing the map is better than clearing the folder between cases, because it also shows that a later operation leaves the earlier files alone: an extra "started" line appended to Log.txt by LogStep would change the content under a key that is already there.

The dates in the present LogError test move from 31 March to 1 and 2 April 2021, so the year never changes. A wrong year in the month folder around midnight on New Year's Eve would not show. The new case logs at 2023-12-31 23:59:59 and at 2024-01-01 00:00:00, which must give Log/2023-12/1231/Log.txt and Log/2024-01/0101/Log.txt. It then logs on 29 February 2024, whose folder must be 2024-02/0229. The clock only moves forward within the test, as it does in the LogError test.

The test without the file flag covers only Log and LogError, yet LogStep, LogWarning and LogToSpecifyName have the same default of false in UDebug's header. A default flipped to true on one of those would quietly create files for callers who never asked for them. I add those three calls with the flag omitted, so the capture must hold 5 entries instead of 2, and none of the five folders may exist.

I keep the folder check there although files() is compared with an empty map as well. The two are not the same: files() sees only files, so an empty LogStep folder created too early would escape it, whereas fs::exists on the folder catches that. The test's name promises that no folder is made, so the direct check has to stay, now for each of the five names.

The base folder has a documented rule: the folder that was set wins, otherwise the current world's data folder is used. The check after "four" reads one file below the writable folder and does not look at the data folder at all. With the map I can require that Log.txt is the only log file below the writable folder and that the data folder has none, so a fallback that silently writes the failed lines there would be caught.

Clearing deserves cases of its own. In the first, a usable folder is set, one line goes below it, then std::nullopt is set and the next line must land in the data folder while the first folder keeps exactly what it had. In the second, the folder is a plain file, so "lost" is written nowhere; after clearing, "kept" must give Log/2021-03/0331/Log.txt with "2021-03-31 05:06:07 kept\r\n". UDebug's header says that clearing turns file copies back on after a failure, and that is the behaviour the second case holds in place.

That second case also expects one warning in total. The failed write accounts for it, and a successful write after clearing has no reason to add another. I do not pin down whether a second unusable folder warns again, because the header does not state it clearly, and a test should not turn a guess into a requirement.

What remains is small. The map needs its header, and I include string as well since the alias names it directly. The fixture comment that mentions read() has to name files(), and the opening comment of the test source should list the new dates and the base folder cases. Expected maps with commas need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. UDebug itself needs no change, as each new expectation follows from its header or from behaviour that the present tests already rely on.

@@ -1,10 +1,12 @@
-// UDebug's dated files on a test clock (same day, next day, next month), the engine log
-// levels, the named files, and a data folder that cannot hold files.
+// UDebug's dated files on a test clock (same day, next day, next month, next year, leap day), the
+// engine log levels, the named files, and the base folder: set, cleared, or unable to hold files.
 #include "toolkit/log/UDebug.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "library/value/CClock.h"
@@ -21,6 +23,22 @@
 // date and time.
 CDateTime at(int pYear, int pMonth, int pDay, int pHour, int pMinute, int pSecond) {
   return *CDateTime::create(pYear, pMonth, pDay, pHour, pMinute, pSecond);
+}
+
+// The whole content of each log file, by its path relative to the folder that was searched.
+using Files = std::map<std::string, std::string>;
+
+// Only .txt files count, as the data folder also holds files of the engine. A folder that does not
+// exist gives an empty map.
+Files logFilesBelow(const fs::path& pFolder) {
+  Files files;
+  if (!fs::is_directory(pFolder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pFolder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+    files[entry.path().lexically_relative(pFolder).generic_string()] =
+        TempFolder::read(entry.path().string());
+  }
+  return files;
 }
 
 // UDebug is used through static functions, so the world, the clock and the base folder reach it as
@@ -30,11 +48,9 @@
   // The base folder is static and would outlive the test. Clearing it here keeps a folder set in
   // one test from receiving the lines of the next.
   ~UDebugFiles() override { UDebug::setLogBaseFolder(std::nullopt); }
-  std::string read(const std::string& pRelative) const {
-    return TempFolder::read((mHost.dataFolder() / pRelative).string());
-  }
-
-  // With no base folder set, UDebug writes below this world's data folder, which is where read()
+  Files files() const { return logFilesBelow(mHost.dataFolder()); }
+
+  // With no base folder set, UDebug writes below this world's data folder, which is where files()
   // looks.
   toolkit_test::TestWorld mHost;
   // The clock is not handed to UDebug, yet the time stamps follow it, so it has to exist before
@@ -58,11 +74,26 @@
   mClock.set(at(2021, 4, 2, 8, 0, 0));
   UDebug::LogError("next day", true);
 
-  EXPECT_EQ(read("LogError/2021-03/0331/LogError.txt"),
-            "2021-03-31 05:06:07 first\r\n2021-03-31 23:59:59 second\r\n");
-  EXPECT_EQ(read("LogError/2021-04/0401/LogError.txt"), "2021-04-01 00:00:01 next month\r\n");
-  EXPECT_EQ(read("LogError/2021-04/0402/LogError.txt"), "2021-04-02 08:00:00 next day\r\n");
+  EXPECT_EQ(files(),
+            (Files{{"LogError/2021-03/0331/LogError.txt",
+                    "2021-03-31 05:06:07 first\r\n2021-03-31 23:59:59 second\r\n"},
+                   {"LogError/2021-04/0401/LogError.txt", "2021-04-01 00:00:01 next month\r\n"},
+                   {"LogError/2021-04/0402/LogError.txt", "2021-04-02 08:00:00 next day\r\n"}}));
   EXPECT_EQ(log.count(LogLevel::Error), 4u);
+}
+
+// The year is part of the month folder, so it has to turn at the same midnight as the day.
+TEST_F(UDebugFiles, ANewYearAndALeapDayOpenTheirOwnFiles) {
+  engine::LogCapture log;
+  mClock.set(at(2023, 12, 31, 23, 59, 59));
+  UDebug::Log("old year", true);
+  mClock.set(at(2024, 1, 1, 0, 0, 0));
+  UDebug::Log("new year", true);
+  mClock.set(at(2024, 2, 29, 12, 0, 0));
+  UDebug::Log("leap day", true);
+  EXPECT_EQ(files(), (Files{{"Log/2023-12/1231/Log.txt", "2023-12-31 23:59:59 old year\r\n"},
+                            {"Log/2024-01/0101/Log.txt", "2024-01-01 00:00:00 new year\r\n"},
+                            {"Log/2024-02/0229/Log.txt", "2024-02-29 12:00:00 leap day\r\n"}}));
 }
 
 TEST_F(UDebugFiles, EachOperationHasItsLevelAndItsFile) {
@@ -71,6 +102,8 @@
     LogLevel level;
     const char* file;
   };
+  // Grows with each case, so a line that also reaches another operation's file is noticed.
+  Files expected;
   // A function pointer carries no default arguments, so the file flag is passed explicitly in the
   // call below.
   for (const Case& c :
@@ -84,11 +117,13 @@
     ASSERT_EQ(log.entries().size(), 1u) << c.file;
     EXPECT_EQ(log.entries()[0].level, c.level) << c.file;
     EXPECT_EQ(log.entries()[0].message, "started");
-    EXPECT_EQ(read(c.file), "2021-03-31 05:06:07 started\r\n");
+    expected[c.file] = "2021-03-31 05:06:07 started\r\n";
+    EXPECT_EQ(files(), expected) << c.file;
   }
   // The given name is appended to "Log" for both the folder and the file: "Net" gives LogNet.
   UDebug::LogToSpecifyName("online", "Net", true);
-  EXPECT_EQ(read("LogNet/2021-03/0331/LogNet.txt"), "2021-03-31 05:06:07 online\r\n");
+  expected["LogNet/2021-03/0331/LogNet.txt"] = "2021-03-31 05:06:07 online\r\n";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(UDebugFiles, WithoutTheFileFlagNoFolderIsMade) {
@@ -97,9 +132,14 @@
   // call.
   UDebug::Log("only the log");
   UDebug::LogError("only the log", false);
-  EXPECT_EQ(log.entries().size(), 2u);
-  EXPECT_FALSE(fs::exists(mHost.dataFolder() / "Log"));
-  EXPECT_FALSE(fs::exists(mHost.dataFolder() / "LogError"));
+  UDebug::LogStep("only the log");
+  UDebug::LogWarning("only the log");
+  UDebug::LogToSpecifyName("only the log", "Net");
+  EXPECT_EQ(log.entries().size(), 5u);
+  for (const char* folder : {"Log", "LogStep", "LogWarning", "LogError", "LogNet"}) {
+    EXPECT_FALSE(fs::exists(mHost.dataFolder() / folder)) << folder;
+  }
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(UDebugFiles, AFolderThatCannotHoldFilesCostsOneWarning) {
@@ -123,9 +163,39 @@
   // Setting another folder ends the failed state, so writing resumes without a restart.
   UDebug::setLogBaseFolder(mHost.path("writable"));
   UDebug::Log("four", true);
-  EXPECT_EQ(TempFolder::read(mHost.path("writable/Log/2021-03/0331/Log.txt")),
-            "2021-03-31 05:06:07 four\r\n")
+  EXPECT_EQ(logFilesBelow(mHost.path("writable")),
+            (Files{{"Log/2021-03/0331/Log.txt", "2021-03-31 05:06:07 four\r\n"}}))
       << "a new folder is tried again";
+  EXPECT_EQ(files(), Files{}) << "the data folder is no fallback for a folder that was set";
+}
+
+TEST_F(UDebugFiles, ClearingAFolderThatFailedGoesBackToTheDataFolder) {
+  const std::string blocked = mHost.path("a-file");
+  std::ofstream(blocked) << "not a folder";
+  UDebug::setLogBaseFolder(blocked);
+  engine::LogCapture log;
+  UDebug::Log("lost", true);
+  EXPECT_EQ(files(), Files{});
+  UDebug::setLogBaseFolder(std::nullopt);
+  UDebug::Log("kept", true);
+  EXPECT_EQ(files(), (Files{{"Log/2021-03/0331/Log.txt", "2021-03-31 05:06:07 kept\r\n"}}));
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+}
+
+TEST_F(UDebugFiles, ASetFolderTakesTheFilesUntilItIsCleared) {
+  const std::string elsewhere = mHost.path("elsewhere");
+  const Files whileSet{{"Log/2021-03/0331/Log.txt", "2021-03-31 05:06:07 set\r\n"}};
+  engine::LogCapture log;
+  UDebug::setLogBaseFolder(elsewhere);
+  EXPECT_EQ(UDebug::getLogBaseFolder(), elsewhere);
+  UDebug::Log("set", true);
+  EXPECT_EQ(logFilesBelow(elsewhere), whileSet);
+  EXPECT_EQ(files(), Files{});
+
+  UDebug::setLogBaseFolder(std::nullopt);
+  UDebug::Log("cleared", true);
+  EXPECT_EQ(logFilesBelow(elsewhere), whileSet);
+  EXPECT_EQ(files(), (Files{{"Log/2021-03/0331/Log.txt", "2021-03-31 05:06:07 cleared\r\n"}}));
 }
 
 // A plain TEST without the fixture: no TestWorld exists, so there is no data folder to fall back
